A control change callback may run its own event loop, for example by showing a modal dialog. If another batch of changed ids is handled in that loop, it is told at once, ahead of the ids still left from the earlier batch. Callbacks then hear ids out of order, although the relay promises the order posted.

While the relay stays open, every advised callback should hear ids in the order posted in this case too. When a newer batch is handled in the nested loop, what is left of the earlier one should be told there first. Delivery without a nested loop should stay as it is.

The relay promises that each advised callback runs with every id on the user-interface thread, in the order posted. Qt's queue keeps the order of the batches, and `deliver` keeps the order inside one batch by looping over `ids`. Both hold only as long as one call of `deliver` finishes before the next one starts. A callback that runs an event loop of its own breaks that assumption, because the nested loop can hand the next `ControlsChangedEvent` to the same `Receiver` while the outer `deliver` is still halfway through its batch.

A concrete case shows the effect. Callback A has cookie 1 and callback B has cookie 2, the batch {10, 11} is being delivered, and {12} is already queued. A opens a nested event loop when it hears 10. With the present code the inner `deliver` tells 12 to A and B straight away, and after A returns the outer loop goes on with 10 for B and then 11 for both. A hears 10, 12, 11 and B hears 12, 10, 11, so neither gets the order posted.

The cause is that the progress of a delivery lives entirely in local state: the position in `ids` and the position in the copied `callbacks` map. The inner call has no way to know that an outer call has something left to tell. So I want to move that progress into an object that all active `deliver` calls of one receiver share. I call it `Backlog`; it holds the waiting ids, the id whose turn it is, and the cookies that have yet to hear that id.

The simplest alternative is a flag that makes an inner `deliver` only store its batch and return, leaving the outer call to continue later. That keeps the order, but a callback that shows a modal dialog would then hold back every further change until the dialog closes, whereas today newer batches are told while it is open. I prefer that the inner call continues where the outer one stopped. In the example it finds B still waiting for 10, tells it, then tells 11 to A and B, then 12 to both. A and B each hear 10, 11, 12, and when A's first call returns, the outer loop finds nothing left and ends.

Sharing only the list of ids would not be enough. The inner call would then start with 11, and B would hear 10 after 11 and 12. That is why the cookies of the current id are part of the shared state as well. `next` removes a cookie from the list before `deliver` calls the callback, so a nested call never repeats a step that is already under way. The id is handed out by value together with the cookie, so it does not matter to the outer call that the current id has moved on in the meantime.

The rules about advising during delivery have to survive. Today the set of callbacks is copied at the start of each id, and `callbacks_.count(cookie)` skips one that has been removed since. I collect the cookies when an id's turn comes, which is the same moment, so a callback added during id 10 still hears 11 but not 10. The lookup by cookie just before the call covers removal. The present code calls the function from the copied map, which keeps it alive when it unadvises itself; I therefore copy the function before calling it. Copying one function per step also replaces copying the whole map for each id.

The lifetime of the shared state needs care, because a callback can lead to `close()`, which destroys the `Receiver`. Today the rest of the batch in progress is still told in that case, since `deliver` works from the event's ids and the relay's map. I hold the `Backlog` in a `shared_ptr` and let `deliver` keep its own reference, so that behaviour stays. A later `open()` makes a new receiver with an empty `Backlog`, so the ordering guarantee covers one open period. No lock is needed, as posting threads touch only `posts_` and Qt's queue, and the new state is used only where events are handled.

One limit remains as it is today. If no further batch reaches the nested loop, nothing calls `deliver` there, and the rest of the current batch waits until the callback returns. No id overtakes another in that case, so I leave it alone. Without a nested loop the sequence does not change either: {10, 11} still gives 10 to A, 10 to B, 11 to A, 11 to B.

A test should advise two callbacks, post {10, 11} and {12}, and let the first callback process events when it hears 10; both should record 10, 11, 12. A second case should have the first callback remove the second one inside that nested situation and check that the removed callback hears nothing more. A plain delivery with two callbacks is worth pinning down as well, so that the interleaving by id stays fixed.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -18,6 +19,35 @@
   explicit ControlsChangedEvent(std::vector<DWORD> changed)
       : QEvent(kControlsChanged), ids(std::move(changed)) {}
   std::vector<DWORD> ids;
+};
+
+// What is left to tell of the batches handled so far. A callback may run an event loop of its
+// own, in which the next batch is handled; the inner delivery then goes on from here, where the
+// outer one stopped, so that each callback hears the ids in the order posted.
+class Backlog {
+ public:
+  void append(const std::vector<DWORD>& ids) { ids_.insert(ids_.end(), ids.begin(), ids.end()); }
+
+  // Takes the next step: the callback to call and the id to call it with. False when all is
+  // told. An id goes to the callbacks advised when its turn comes.
+  bool next(const std::map<DWORD, std::function<void(DWORD)>>& callbacks, DWORD* cookie,
+            DWORD* id) {
+    while (cookies_.empty()) {
+      if (ids_.empty()) return false;
+      current_ = ids_.front();
+      ids_.pop_front();
+      for (const auto& entry : callbacks) cookies_.push_back(entry.first);
+    }
+    *cookie = cookies_.front();
+    cookies_.pop_front();
+    *id = current_;
+    return true;
+  }
+
+ private:
+  std::deque<DWORD> ids_;      // not begun yet, the oldest first
+  DWORD current_ = 0;          // the id being told
+  std::deque<DWORD> cookies_;  // the callbacks that have yet to hear it
 };
 
 }  // namespace
@@ -32,6 +62,10 @@
   // batch written before it is read.
   void posting() { posts_.fetch_add(1, std::memory_order_release); }
 
+  // Shared, so that a delivery under way keeps it when a callback closes the relay. Used on the
+  // receiver's thread only.
+  std::shared_ptr<Backlog> backlog() const { return backlog_; }
+
  protected:
   bool event(QEvent* e) override {
     (void)posts_.load(std::memory_order_acquire);  // see posting()
@@ -43,6 +77,7 @@
  private:
   ControlChangeRelay& relay_;
   std::atomic<unsigned> posts_{0};
+  const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
 };
 
 ControlChangeRelay::ControlChangeRelay() = default;
@@ -77,10 +112,16 @@
 }
 
 void ControlChangeRelay::deliver(const std::vector<DWORD>& ids) {
-  // A callback may unadvise itself or another: call the ones advised at each step.
-  for (DWORD id : ids) {
-    const auto callbacks = callbacks_;
-    for (const auto& [cookie, changed] : callbacks)
-      if (callbacks_.count(cookie)) changed(id);
+  const std::shared_ptr<Backlog> backlog = receiver_->backlog();
+  backlog->append(ids);
+  DWORD cookie = 0;
+  DWORD id = 0;
+  while (backlog->next(callbacks_, &cookie, &id)) {
+    // A callback may unadvise itself or another: call the ones advised at each step, through a
+    // copy that outlives the callback's own removal.
+    const auto advised = callbacks_.find(cookie);
+    if (advised == callbacks_.end()) continue;
+    const auto changed = advised->second;
+    changed(id);
   }
 }
